`oskivo-cli` takes one point file per call, so a script with a folder of them must start the program once per file and combine the exit statuses itself. Let `check` and `generate` each accept one or more point files and handle them in the order given. A file that fails must not keep the later ones from being done, and the exit status should be the most serious one met. With several files, message lines such as "Done" should begin with the file they concern. Messages for a single file stay as they are, and the help should mention several files.

Both subcommands bind their `FILE` positional to the same `std::string file`. CLI11 gives such an option exactly one value, so a second path on the line is a leftover argument. `ParseArguments` treats that as misuse and the program ends with `kExitUsage`, which is 2. The rest of `main` follows the same assumption: one folder, one name, and one `RunReporting` call whose result is the exit status. For a program meant for scripts this is a real gap, because a shell pattern over a folder naturally expands to many paths.

The binding itself is easy to widen. If the variable is a `std::vector<std::string>`, CLI11 lets the positional take as many values as are given, and `required()` still refuses an empty list. I keep the option name `FILE`, so the term in the usage text remains familiar. The two subcommands can go on sharing one variable for the reason the existing comment gives: only one of them is parsed. `--replace` is a flag and takes no value, so it can stand before or after the paths, and it applies to each file of the call.

The main decision is where the loop goes. Looping inside the callable passed to `RunReporting` would be shortest, but a `Failure` thrown for the first file would leave the callable and the remaining files would be skipped. `GenerateCameraFile` throws when a point file cannot be read or its count is too large, so one bad file would decide the fate of the whole batch. I therefore want one `RunReporting` call per file. `RunReporting` probably reports whatever stops the command and returns a status, as its present use in the `return` statement suggests, and that makes it the right boundary for a single file.

The statuses then have to be combined. `kExitDone` is 0, `kExitProblem` is 1 and `kExitRunTimeError` is 3, so the largest value is also the most serious, and `std::max` over the results is enough. `ConsoleSink` probably remembers earlier problems, in which case the last status would already be the worst one. I prefer not to depend on that, because taking the maximum is correct either way and makes the rule readable in `main`.

The messages need attention too. `GenerateCameraFile` shows "Done" without saying for which file, and the "wrong file contents" message of the check may not name its file either. Three bare "Done" lines would tell a reader little. `GenerateSink` already adapts `ConsoleSink` for this program, so it can override `ShowMessage` and put the current path in front of the text. The prefix starts empty and is set only when there is more than one file, so the message text for a single file is passed on unchanged. The run-time error report goes through `ReportFailure`, which adds the path itself when it knows one, so I leave it alone.

Take `generate a.mgp b.mgp`, where `a.mgp` does not exist and `b.mgp` is sound. Today the second path is misuse, the status is 2 and no camera file is written. With the list, the run for `a.mgp` ends with a run-time error and status 3, then the run for `b.mgp` writes its camera file and shows "b.mgp: Done" with a status of at least 0. The maximum is 3, so the script sees the failure while the good file is still done. For `generate b.mgp` alone the message is still "Done" and the status 0.

The refusal in `AskYesNo` also benefits. It goes through `ShowFileProblem`, which by default becomes a single message line, so in a batch it should begin with the point file and still carry the camera file's path as its detail. Both paths are useful there, since the user needs to know which input was refused and which file stood in the way. `replace_` is fixed for the whole call, so the answer is the same for each file.

To keep the command body as it is, I turn it into a named lambda that takes the file and the message sink, and work out the folder and name inside it. The loop then only names the file, runs the lambda and keeps the worst status. The subcommand descriptions and the footers speak of one point file, so they need rewording; the existing examples can stay, followed by a sentence about several files.

Tests should pin down that a single file gives unprefixed messages, that two sound files are both handled in order, and that a missing file placed first yields status 3 while the second is still written. A refused replacement beside a sound file should give 1. Calling either subcommand with no file should still be misuse. Any existing test that expects a second path to be rejected would need checking, because that is the one outcome that changes on purpose.

@@ -1,8 +1,10 @@
 // oskivo-cli: the camera file generator's commands without a window, for scripts.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "camera_file.hpp"
 #include "console_sink.hpp"
@@ -30,8 +32,16 @@
         return replace_;
     }
 
+    // From now on every message line begins with this file, the one it is about.
+    void NameFile(const std::string& file) { prefix_ = file + ": "; }
+
+    void ShowMessage(const std::string& text, scene::MessageIcon icon) override {
+        ConsoleSink::ShowMessage(prefix_ + text, icon);
+    }
+
   private:
     bool replace_;
+    std::string prefix_;  // empty until a file is named
 };
 
 }  // namespace
@@ -43,30 +53,34 @@
     // Exactly one of check or generate must be named, so only one branch below runs.
     app.require_subcommand(1);
     app.set_version_flag("--version", "oskivo-cli " SCENE_VERSION);
-    std::string file;
+    std::vector<std::string> files;
     CLI::App* check =
-        app.add_subcommand("check", "Print the file name and the point count of a point file");
-    // Both subcommands fill the same string, which is safe because only one of them is parsed.
-    check->add_option("FILE", file, "the MGP point file")->required();
+        app.add_subcommand("check", "Print the file name and the point count of each point file");
+    // Both subcommands fill the same list, which is safe because only one of them is parsed.
+    check->add_option("FILE", files, "one or more MGP point files")->required();
     CLI::App* generate =
-        app.add_subcommand("generate", "Write the camera file beside a point file (NAME.txt)");
-    generate->add_option("FILE", file, "the MGP point file")->required();
+        app.add_subcommand("generate", "Write the camera file beside each point file (NAME.txt)");
+    generate->add_option("FILE", files, "one or more MGP point files")->required();
     // Stays false unless --replace is given to generate, and the sink below reads it only after
     // parsing.
     bool replace = false;
     generate->add_flag("--replace", replace,
                        "Replace NAME.txt also when it is not a camera file (a TSO list, say)");
-    check->footer("Example: oskivo-cli check scene/site.mgp");
-    generate->footer("Example: oskivo-cli generate scene/site.mgp    (writes scene/site.txt)");
+    check->footer(
+        "Example: oskivo-cli check scene/site.mgp\n"
+        "Several files are checked in turn; a problem with one does not stop the rest.");
+    generate->footer(
+        "Example: oskivo-cli generate scene/site.mgp    (writes scene/site.txt)\n"
+        "Several files are handled in turn; a problem with one does not stop the rest.");
 
     // Help, version or misuse ends the program here with the status ParseArguments gives.
     if (std::optional<int> status = ParseArguments(app, argc, argv)) return *status;
 
     GenerateSink sink(replace);
-    // The point file's folder and bare name, as the file list gives them in the window.
-    const std::string folder = FolderOf(file);
-    const std::string name = NameOf(file);
-    return RunReporting(sink, [&](MessageSink& messages) {
+    const auto command = [&](const std::string& file, MessageSink& messages) {
+        // The point file's folder and bare name, as the file list gives them in the window.
+        const std::string folder = FolderOf(file);
+        const std::string name = NameOf(file);
         // A CLI11 subcommand tests true only when it was parsed.
         if (*check) {
             // Prints nothing when the header check fails, because the sink has already shown the
@@ -76,5 +90,17 @@
         } else if (*generate) {
             GenerateCameraFile(folder, name, messages);
         }
-    });
+    };
+
+    // Each file is a run of its own, so that what stops one leaves the rest to be done. The
+    // more serious exit status is the larger one.
+    int worst = kExitDone;
+    for (const std::string& file : files) {
+        // The messages about a single file need no name.
+        if (files.size() > 1) sink.NameFile(file);
+        const int status =
+            RunReporting(sink, [&](MessageSink& messages) { command(file, messages); });
+        worst = std::max(worst, status);
+    }
+    return worst;
 }
